The benchmark claims to check that the 68k image produces what the host build of the kernels does. In fact it compares only the results of the last kernel, because those are the ones still in memory after a run of all kernels. An interpreter error that spoils any earlier kernel goes unnoticed, and a speed is printed for wrong work.

Each kernel's results should be checked for each CPU before that CPU is measured. On a mismatch or a fault, the benchmark should name the CPU and the kernel on stderr and fail without printing that CPU's figures. The timed work should stay the same.

The comment above results_match promises a check that the image produced what the host build of the kernels does, but the body covers one kernel. It calls tv_run(tv_kernel_count - 1) and compares tv_count and tv_results with the image's memory. The kernel header says that tv_run clears the results and runs one kernel, and start always selects TV_ALL_KERNELS. When the image halts, its memory therefore holds the last kernel's results only, as the inline comment there already admits.

Suppose kernel 0 on the interpreter stores 0x1234 as its first result where the host computes 0x1235, and the last kernel is correct. Today the image overwrites the 0x1234 when the next kernel starts, results_match compares the last kernel's values, finds them equal and returns true. The benchmark then goes on to its figures as if nothing were wrong. A fast path in the interpreter that breaks one of the earlier kernels can thus look like a speed gain, which is the worst mistake a benchmark can make.

Nothing collected after a run of all kernels can repair this, since the earlier results are gone by then. Comparing inside the instruction hook would need to know where each kernel ends, and the timed runs must stay free of the hook anyway. The kernel header offers a simpler way: tv_kernel selects one kernel by index, and a loader may patch it before reset. So start takes the kernel as a parameter, and a new check_kernels runs each index alone with one loop, comparing the image's memory with tv_run of the same index. The header also says that tv_run reseeds the random numbers, so a kernel's results should not depend on which kernels ran before it.

With the example above, check_kernels stores 0 in tv_kernel and 1 in tv_loops, runs the image to its end, and calls results_match(img, 0). The comparison meets 0x1234 against 0x1235 and returns false. The benchmark prints the CPU name and the kernel's name from tv_kernel_names, and bench returns false before any calibration. With correct kernels every index passes, and the measurement proceeds as before.

Faults deserve their own answer. The loop in timed_run leaves on either the halt or the fault address and does not say which one it met. A kernel that faults after its last tv_put could have a complete set of results and still be broken. I move that loop into run_to_end, which returns whether the CPU reached the halt address, so check_kernels can report a fault separately from a difference. In timed_run the symbol lookups stay ahead of the first clock reading, so the timed section still contains only the execution loop and its exit test. The loop becomes a do-while, which replaces the artificial starting value of 0 for pc.

I keep the comparison after the timed runs, now with tv_kernel_count - 1 passed explicitly. The single-kernel checks use one loop each, whereas the timed run goes through all kernels many times, so that last look at memory still says something about the run that was measured. Its message stays as it is. The remark about the last kernel moves from results_match to this call, because it is only true here.

Both calibrate and timed_run must pass TV_ALL_KERNELS, otherwise the counts and the times would describe different work. The kernel and loops parameters are both uint32_t, so the compiler would not catch swapped arguments, and the three calls to start need a careful look. The added cost is one short run per kernel and CPU, each of which also clears the 16 MB memory, and all of it lies outside the timed section.

A test should pin down that a wrong result in the first kernel makes the benchmark fail and name that kernel, with no figures for that CPU. The same should hold for a kernel that ends at tv_fault with otherwise matching results. A correct image should still give one line of figures per CPU and exit with 0.

@@ -74,10 +74,11 @@
 // Slices are short so the self-loop at the halt adds little to a timed run.
 constexpr int kSlice = 20000;
 
-void start(const M68kImage &img, unsigned cpu_type, uint32_t loops) {
+// Loads the image and resets the CPU; kernel is an index or TV_ALL_KERNELS.
+void start(const M68kImage &img, unsigned cpu_type, uint32_t kernel, uint32_t loops) {
   std::memset(memory, 0, sizeof memory);
   std::memcpy(memory + img.base, img.bytes.data(), img.bytes.size());
-  store_be(img.at("tv_kernel"), TV_ALL_KERNELS, 4);
+  store_be(img.at("tv_kernel"), kernel, 4);
   store_be(img.at("tv_loops"), loops, 4);
   m68k_init();
   m68k_set_cpu_type(cpu_type);
@@ -86,7 +87,7 @@
 }
 
 Counts calibrate(const M68kImage &img, unsigned cpu_type, uint32_t loops) {
-  start(img, cpu_type, loops);
+  start(img, cpu_type, TV_ALL_KERNELS, loops);
   halt_pc = img.at("tv_halt");
   fault_pc = img.at("tv_fault");
   hooked_instructions = 0;
@@ -101,25 +102,54 @@
   return {hooked_instructions, cycles};
 }
 
+// Runs the started image until it halts (true) or faults (false).
+bool run_to_end(uint32_t halt, uint32_t fault) {
+  uint32_t pc;
+  do {
+    m68k_execute(kSlice);
+    pc = m68k_get_reg(nullptr, M68K_REG_PC);
+  } while (pc != halt && pc != fault);
+  return pc == halt;
+}
+
 double timed_run(const M68kImage &img, unsigned cpu_type, uint32_t loops) {
-  start(img, cpu_type, loops);
+  start(img, cpu_type, TV_ALL_KERNELS, loops);
   const uint32_t halt = img.at("tv_halt"), fault = img.at("tv_fault");
   const double t0 = thread_cpu_seconds();
-  for (uint32_t pc = 0; pc != halt && pc != fault; pc = m68k_get_reg(nullptr, M68K_REG_PC)) m68k_execute(kSlice);
+  run_to_end(halt, fault);
   return thread_cpu_seconds() - t0;
 }
 
-// Checks that the image produced what the host build of the kernels does.
-bool results_match(const M68kImage &img) {
-  tv_run(tv_kernel_count - 1);  // the last kernel's results stay in memory
+// Checks that the results in memory are those of the host build of kernel.
+bool results_match(const M68kImage &img, uint32_t kernel) {
+  tv_run(kernel);
   if (load_be(img.at("tv_count"), 4) != tv_count) return false;
   for (uint32_t i = 0; i < tv_count; ++i)
     if (load_be(img.at("tv_results") + 4 * i, 4) != tv_results[i]) return false;
   return true;
 }
 
+// Runs each kernel alone and checks its results: a run of all kernels leaves
+// only those of the last one.
+bool check_kernels(const M68kImage &img, const Workload &w) {
+  const uint32_t halt = img.at("tv_halt"), fault = img.at("tv_fault");
+  for (uint32_t k = 0; k < tv_kernel_count; ++k) {
+    start(img, w.cpu_type, k, 1);
+    if (!run_to_end(halt, fault)) {
+      std::fprintf(stderr, "cpu_bench: %s kernel %s ends in a fault\n", w.cpu_name, tv_kernel_names[k]);
+      return false;
+    }
+    if (!results_match(img, k)) {
+      std::fprintf(stderr, "cpu_bench: %s kernel %s differs from the host build\n", w.cpu_name, tv_kernel_names[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool bench(const Workload &w) {
   const M68kImage img = load_m68k_image(std::string(TVN_M68K_IMAGE_DIR "/") + w.image);
+  if (!check_kernels(img, w)) return false;
   const Counts one = calibrate(img, w.cpu_type, 1);
   const Counts two = calibrate(img, w.cpu_type, 2);
   const Counts per_loop{two.instructions - one.instructions, two.cycles - one.cycles};
@@ -129,7 +159,8 @@
   const uint32_t loops = uint32_t(std::clamp(1.5 / std::max(probe, 1e-6), 1.0, 100000.0));
   double best = 1e30;
   for (int run = 0; run < 3; ++run) best = std::min(best, timed_run(img, w.cpu_type, loops));
-  if (!results_match(img)) {
+  // The last kernel's results stay in memory after a timed run.
+  if (!results_match(img, tv_kernel_count - 1)) {
     std::fprintf(stderr, "cpu_bench: %s results differ from the host build\n", w.cpu_name);
     return false;
   }
